The image tests for the Qt window read the wrong place in the screen grab when the screen's device pixel ratio is not 1. At a ratio of 2, a red pixel drawn on the canvas is looked for where another pixel of the image shows, so a correct program fails the test. The tests should look at the place where the given image pixel really shows, and a position outside the grab should count as a failure. They should also cover an image away from the window's corner and the exact edge of its bitmap, so that a misplaced drawing is noticed.

Shown is meant to answer what the screen displays at a given pixel of the image. Today it maps QPoint(x, y) from the image's widget to the form's widget, grabs the window, and reads the grabbed QImage at the mapped point. The mapped point is in Qt's device-independent pixels, while QImage::pixel indexes the stored pixels of the grab, which are device pixels. The two coordinate systems agree only at a device pixel ratio of 1.

There is a second confusion in the same line. The arguments x and y are pixels of the image's bitmap, but mapTo treats them as widget coordinates. TScreenScale says that an image pixel covers a square of whole device pixels, with a side of 2 at 200 % and of 1 at 150 %. An image pixel therefore need not be one widget pixel, and multiplying the mapped point by the ratio would still be wrong at 150 %.

Take a ratio of 2 with the image at the window's corner, as in the existing test. The canvas sets pixel (10, 10) to red, which lands on the square of device pixels starting at (20, 20). The present Shown(10, 10) reads device pixel (10, 10), which belongs to image pixel (5, 5). The check for red then fails although the program has drawn correctly. With the new calculation the corner stays at (0, 0), the offset becomes (20, 20), and the red pixel is found.

A ratio of 1.5 hides the fault as long as the image is at the corner, because the side of the square is 1 and the corner is zero in both systems. With the image at (30, 20), the mistake appears. For image pixel (10, 15) the present code reads device pixel (40, 35), while the image itself starts at device pixel (45, 30), so the read falls to the left of the image. The right place is (55, 45), and the new calculation gives exactly that.

The two parts of the position therefore have to be scaled separately. The widget's corner is scaled by the grab's device pixel ratio, and the offset inside the image is scaled by ImagePixelSize. I take the ratio from the grabbed image and not from the screen, because the grab is what gets indexed. The pixel size comes from image->ScreenScale(), so the test uses the same scale as the control it checks.

One alternative is to scale the grab down to device-independent pixels and keep the old indexing. That would blend or drop pixels at a fractional ratio, and a single red pixel might not survive it. Another is to force a ratio of 1 for the test run, but that only hides the wrong lookup and takes away the chance to run these tests on a scaled screen.

I put the calculation in a free function, PixelInGrab, and leave only the grabbing to Shown. The reason is that a test process has the ratio its screen gives it, so at a ratio of 1 the faulty and the correct lookup return the same colour. As a function of corner, ratio, scale and pixel, the calculation can be checked at 1, 1.5 and 2 on any machine. For the corner (30, 20) and the pixel (10, 15), the expected points are (40, 35), (55, 45) and (80, 70).

Reading outside the grab also needs attention. QImage::pixel has no defined result for an invalid position, and a null grab makes every position invalid. A comparison that only says a pixel is not red could then pass without having looked at anything. Shown should therefore record a failure when the position is not valid in the grab. It returns a value, so this has to be an EXPECT and cannot be an ASSERT.

The fixed point (70, 60) in the existing test has a related weakness. It is chosen to lie beyond a bitmap of 50 x 40, but the bitmap has more pixels of its own at some scales. At a ratio of 1.75, for instance, the layout's 50 x 40 holds 87 x 70 whole device pixels with a square side of 1, so (70, 60) would be inside the bitmap. Measuring 20 pixels beyond the canvas's own width and height keeps the point at (70, 60) on an unscaled screen and keeps it outside the bitmap on a scaled one.

That point is still far from the edge, so a bitmap drawn several pixels too large or shifted would pass. I want a case that draws red in the last column and row, then expects yellow one pixel to the right and one pixel below. It takes the canvas while the image is 50 x 40 and then grows the image to 100 x 80, so on an unscaled screen the corner is (49, 39) and its neighbours still lie inside the control. Drawing the corner red avoids relying on the colour that a new bitmap starts with.

The other new window case places the image at (30, 20), draws one pixel at (10, 15), and requires red there and a different colour on all four sides. Unequal coordinates in both pairs mean that swapping x and y would be noticed as well. On a screen at 150 % this case would fail with the old lookup, which is exactly the situation that an image at the corner cannot reveal.

At a ratio of 1 the side of the square is 1, so Shown computes the same point as before and the existing expectations keep their meaning. The corners I use are even numbers, so they land on whole device pixels at 1.5 and 2, and rounding does not influence the results. At other fractional ratios QPoint's multiplication rounds to the nearest device pixel, which probably matches how Qt places the widget, though that would have to be checked on such a screen.

@@ -1,7 +1,8 @@
 /*
  * Tests a form's Qt window on a real screen. One fixture records each client size OnResize
  * reports, to check how many resizes maximising and restoring cause and at what size. The other
- * grabs the window from the screen to see when a canvas drawing reaches it.
+ * grabs the window from the screen to see when a canvas drawing reaches it, and at which of the
+ * screen's device pixels.
  */
 #include "tests/support/ApplicationFixture.h"
 #include "tests/support/QtWidgetOf.h"
@@ -10,6 +11,7 @@
 #include "vcl/controls/Panel.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -73,6 +75,14 @@
     EXPECT_EQ(sizes.back(), (Size{484, 361}));
 }
 
+// Where a pixel of an image lies in a grab of its window. The grab holds device pixels: the
+// image's corner, in Qt's own pixels, grows by the device pixel ratio, and each pixel of the image
+// covers a square of device pixels, of which this is the top-left one.
+QPoint PixelInGrab(const QPoint& corner, qreal devicePixelRatio, const TScreenScale& scale, int x, int y)
+{
+    return corner * devicePixelRatio + QPoint(x, y) * scale.ImagePixelSize();
+}
+
 class QtImage : public ApplicationFixture {
 protected:
     QtImage()
@@ -89,8 +99,13 @@
     // What the window shows on the screen at a pixel of the image.
     QRgb Shown(int x, int y)
     {
-        const QPoint at = WidgetOf(*image)->mapTo(WidgetOf(form), QPoint(x, y));
-        return WidgetOf(form)->screen()->grabWindow(WidgetOf(form)->winId()).toImage().pixel(at);
+        QWidget* window = WidgetOf(form);
+        const QImage grab = window->screen()->grabWindow(window->winId()).toImage();
+        const QPoint corner = WidgetOf(*image)->mapTo(window, QPoint(0, 0));
+        const QPoint at = PixelInGrab(corner, grab.devicePixelRatio(), image->ScreenScale(), x, y);
+        // Outside the grab the colour means nothing, and a check for another colour would pass.
+        EXPECT_TRUE(grab.valid(at)) << "image pixel " << x << ", " << y << " is outside the grab";
+        return grab.pixel(at);
     }
 
     TForm form{nullptr};
@@ -103,8 +118,8 @@
 {
     image->SetBounds(0, 0, 50, 40);
     TCanvas* canvas = image->Canvas();
-    // The canvas is taken at 50 x 40 and the image is then grown to 100 x 80, so (70, 60) must
-    // show the yellow panel.
+    // The canvas is taken at 50 x 40 and the image is then grown to 100 x 80, so 20 pixels beyond
+    // the bitmap, (70, 60) on an unscaled screen, the yellow panel must show.
     image->SetBounds(0, 0, 100, 80);
     form.Show();
     ProcessEvents();
@@ -112,7 +127,49 @@
     canvas->SetPixel(10, 10, clRed);
     ProcessEvents();
     EXPECT_EQ(Shown(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(Shown(70, 60), qRgb(255, 255, 0));
+    EXPECT_EQ(Shown(canvas->Width() + 20, canvas->Height() + 20), qRgb(255, 255, 0));
+}
+
+// At the window's corner a wrong scale of the image's place would go unnoticed.
+TEST_F(QtImage, DrawingShowsAtItsOwnPixelAwayFromTheWindowsCorner)
+{
+    image->SetBounds(30, 20, 50, 40);
+    TCanvas* canvas = image->Canvas();
+    form.Show();
+    ProcessEvents();
+    canvas->SetPixel(10, 15, clRed);
+    ProcessEvents();
+    EXPECT_EQ(Shown(10, 15), qRgb(255, 0, 0));
+    EXPECT_NE(Shown(9, 15), qRgb(255, 0, 0));
+    EXPECT_NE(Shown(11, 15), qRgb(255, 0, 0));
+    EXPECT_NE(Shown(10, 14), qRgb(255, 0, 0));
+    EXPECT_NE(Shown(10, 16), qRgb(255, 0, 0));
+}
+
+TEST_F(QtImage, ParentShowsRightAfterTheBitmapsLastColumnAndRow)
+{
+    image->SetBounds(30, 20, 50, 40);
+    TCanvas* canvas = image->Canvas();
+    image->SetBounds(30, 20, 100, 80);
+    form.Show();
+    ProcessEvents();
+    const int right = canvas->Width() - 1;
+    const int bottom = canvas->Height() - 1;
+    canvas->SetPixel(right, bottom, clRed);
+    ProcessEvents();
+    EXPECT_EQ(Shown(right, bottom), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown(right + 1, bottom), qRgb(255, 255, 0));
+    EXPECT_EQ(Shown(right, bottom + 1), qRgb(255, 255, 0));
+}
+
+// The tests' screen has one device pixel ratio, so the others are checked by calculation: an
+// image's pixel is one device pixel wide at 1.5 and two at 2.
+TEST(QtImagePixelInGrab, FollowsTheDevicePixelRatioAndTheImagesPixelSize)
+{
+    const QPoint corner(30, 20);
+    EXPECT_EQ(PixelInGrab(corner, 1.0, TScreenScale(96, 96), 10, 15), QPoint(40, 35));
+    EXPECT_EQ(PixelInGrab(corner, 1.5, TScreenScale(96, 144), 10, 15), QPoint(55, 45));
+    EXPECT_EQ(PixelInGrab(corner, 2.0, TScreenScale(96, 192), 10, 15), QPoint(80, 70));
 }
 
 } // namespace
